The lists of links, IPv4 addresses, IPv4 routes and next hops can come back inconsistent when the network configuration changes during the dump. The kernel marks reply messages of such a dump as interrupted, but the mark is ignored and the list is reported as a success. A marked dump should be requested again, a bounded number of times, so that callers normally get a consistent list.

`Collect` runs a single `Query` for a dump and stores each record whose type matches and which the parser accepts. It looks at `nlmsg_type` but not at `nlmsg_flags`. A large dump arrives in several parts, and the kernel's tables can change between two of them. For dumps whose consistency it tracks, the kernel then sets `NLM_F_DUMP_INTR` on a message. The entries read before and after that point belong to different states, so an entry can be missing or appear twice. `result.error` is still 0, and the caller has no way to tell.

The remedy is to run the dump again, and `Collect` is the right place for it, because the list dumps share it and it owns the vector being filled. Discarding a first attempt is therefore safe: the vector is cleared and nobody has seen the old records. `Query` sends a request under a fresh sequence number each time and skips replies that carry another one, so the same `request` object can be sent again. Handling this in each dump function would repeat the loop. Returning an error at the first mark would make `adapters_info.cpp`, which takes four such lists, deal with a condition that usually disappears on a second try.

The flag has to be read before the type check, since any delivered message may carry it and a later message may not repeat it. The loop needs a limit, because a host that creates and removes interfaces constantly could interrupt every attempt. I choose three attempts. If the third is marked too, its records are returned with error 0, which is what a marked dump gives today. An error from `Query` ends the loop at once, and the records collected in that attempt stay in `value` beside it, as now. One consequence is that a repeated query can fail where the marked first one would have passed as a success; reporting that error is the honest answer.

Take a link dump that delivers indexes 1, 2 and 4, with the mark on the message for 4, because the links changed while it was being read. The present code returns those three records with error 0. With the loop, `interrupted` becomes true, the vector is cleared, and the dump runs again. If that attempt delivers 1, 3 and 4 without a mark, those three are returned. A dump without any mark still costs exactly one `Query` and gives the same records in the same order.

The comment at the top says that each function runs one `Query`, which stops being true, so it has to mention the repetition. A test should pin down four cases: no mark gives one request, one marked attempt gives only the second attempt's records, marks on all attempts stop after three requests, and an error is not retried. The mark can also sit on the message that ends the dump. `Query` does not pass that one to the callback, so this change relies on the marks on delivered messages.

@@ -1,7 +1,8 @@
 /*
  * Sends rtnetlink requests and turns the replies into records with the parsers of rtnl_parse.cpp.
- * Each function fills the family header of its request, runs one Query on the caller's socket, and
- * handles the reply messages in a callback. The list dumps share Collect, while the single-link
+ * Each function fills the family header of its request, runs a Query on the caller's socket, and
+ * handles the reply messages in a callback. The list dumps share Collect, which runs the Query
+ * again when the kernel marks the dump as interrupted by a change, while the single-link
  * queries also check that the answer is about the link they asked for. Records are stored as
  * messages arrive, before the final error is known, so the error must be checked before a value is
  * used.
@@ -20,16 +21,31 @@
 
 namespace {
 
+// How many times Collect runs a dump that the kernel keeps marking as interrupted. The limit
+// matters on a host whose links or routes change all the time.
+constexpr int kDumpAttempts = 3;
+
 // Messages of another type and those the parser refuses are skipped without an error. If the query
 // fails midway, the records collected so far remain in value beside the error.
+// A dump marked NLM_F_DUMP_INTR may miss entries or hold them twice, so its records are dropped and
+// the dump is run again. The records of the last attempt are kept even when it is marked too.
 template <typename Record, typename Parse>
 Result<std::vector<Record>> Collect(NetlinkSocket& socket, NetlinkRequest& request,
                                     std::uint16_t type, Parse parse) {
     Result<std::vector<Record>> result;
-    result.error = socket.Query(request, [&](const nlmsghdr& msg) {
-        if (msg.nlmsg_type != type) return;
-        if (auto record = parse(MessagePayload(msg))) result.value.push_back(std::move(*record));
-    });
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        bool interrupted = false;
+        result.value.clear();
+        result.error = socket.Query(request, [&](const nlmsghdr& msg) {
+            // Any message can carry the mark, so it is read before the type is checked.
+            if (msg.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (msg.nlmsg_type != type) return;
+            if (auto record = parse(MessagePayload(msg))) {
+                result.value.push_back(std::move(*record));
+            }
+        });
+        if (result.error != 0 || !interrupted) break;
+    }
     return result;
 }
 
